The fault tests mostly look at a single poll after a fault, so they say little about what the host sees over several polls. After an inserted byte no clean report is expected at all, scheduled dropped and inserted bytes are untested, and the scheduled silence is checked for one poll only. Some checks also decode a poll's answer without first confirming that a whole report arrived, so a missing answer would be read out of bounds. Please make these tests cover runs of polls, and have a missing or short answer fail cleanly.

The fixture offers one primitive, `poll()`, which exchanges a single read request and hands back whatever bytes arrive. Each test builds its own idea of a sequence on top of it, and most stop after one step. The fault simulator is about sequences, though: a byte fault should spoil one report and leave the following ones alone, while silence should last. One poll after the fault cannot tell a clean recovery from a lucky one.

`ByteFaultsSpoilOneReportOnly` shows this most plainly. After the dropped byte it checks that the next answer has 32 bytes, but not that its checksum is good. After the inserted byte it goes straight on to inject `SimFault::BadChecksum`, so no healthy report is required between the two faults. A stray byte that also damaged the following report's contents could hide there, because that report is expected to have a bad checksum anyway. Only the last fault is followed by a poll whose length and checksum are both verified.

The second weakness concerns safety inside the tests. `ScheduledFaultsHitTheNumberedReport` passes `poll().data()` directly to `decodeHostReport`, and so does the loop in the halt test that expects stop code 0. The decoder takes a bare pointer, so it has no way of knowing how many bytes are behind it. If a regression made one of those polls come back empty or a byte short, the test would read past the end of the vector. That is undefined behaviour, and it could show up as a crash or a meaningless stop code instead of a clear failure.

I want two small helpers in the fixture. `pollSizes(count)` polls several times and returns the length of each answer, with 0 standing for no answer. `pollGood(count)` is for stretches where every answer should be a whole report: it expects 32 bytes from each poll, and it decodes only when the length is right. A wrong length therefore produces a failure that names the poll, plus a `false` in the result, and the decoder is never handed a short buffer.

I considered a single helper that returns only good or not good, without the length expectation. That would weaken the scheduled case. The third poll there is supposed to be a full report with a wrong checksum, and a plain `false` would equally describe an empty answer. With the expectation inside `pollGood`, an empty third poll still gives `false` in that position, but the test fails on the length. I also prefer this to repeating an assertion and a decode at every call, since the expected sequence then reads as one vector.

In the byte fault test, each of the three faults is then followed by two polls that must be whole and good. This changes the arithmetic at the end. Today there are six polls: one at the start, three spoiled ones, one after the drop and one after the bad checksum. The new sequence has one at the start, three spoiled and three pairs of healthy ones, which makes ten. The expectation on `sim.reportsSent` and its comment have to move from six to ten together, and the check still proves that spoiled reports are counted.

The scheduled test keeps its pattern of good, good, bad, good, and now requires three empty answers from the fifth poll on instead of one. The simulator describes `SimFault::Silent` as sending nothing from its report on, so polls five, six and seven should all have length 0. As an example, suppose the silence wrongly lasted for one report only. The present check sees the empty fifth poll and passes, whereas the new one gets 0, 32, 32 and fails against 0, 0, 0.

Dropped and inserted bytes deserve a scheduled case as well, because there the length itself shows which report was hit. With a drop set for report 2 and an insertion for report 4, five polls should return 32, 31, 32, 33 and 32 bytes. A schedule that is off by one moves the 31 or the 33, and the failure prints both sequences. All five should count in `reportsSent`. I keep the two faults on different reports, since combining them on one report would raise a question of order that this case is not meant to settle.

Two existing tests need smaller additions. The silent instrument reaches `hvState` 3 after its command and its output is empty, but nothing asks it again afterwards. Two further polls with length 0 establish that obeying a command does not end the silence. In the halt test, the three polls before the ramp need a length assertion ahead of the decode. I ask for at least 32 bytes there, because that is exactly what the decoder needs and the subject of the loop is the stop code.

All of this stays within the tests, so the simulator and its interface are untouched. No existing expectation becomes weaker: the 32-byte and good-checksum checks that the byte fault test spells out today live on inside `pollGood`, and they apply to more polls than before. The new expectations rest on the documented meaning of each fault and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the simulator as it stands. That still has to be confirmed by running the suite.

@@ -12,42 +12,68 @@
     SimInstrument sim;
     void SetUp() override { resetSimInstrumentDefaults(sim); }
     std::vector<uint8_t> poll() { return simExchange(sim, readRequest()); }
+
+    // Polls `count` times in a row and returns the length of each answer; 0 means no answer.
+    std::vector<size_t> pollSizes(int count) {
+        std::vector<size_t> sizes;
+        for (int i = 0; i < count; ++i) sizes.push_back(poll().size());
+        return sizes;
+    }
+
+    // Polls `count` times in a row, expects a whole report each time and returns whether each
+    // checksum is good. An answer of the wrong length fails the test and is not decoded.
+    std::vector<bool> pollGood(int count) {
+        std::vector<bool> good;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> bytes = poll();
+            EXPECT_EQ(bytes.size(), 32u) << "poll " << i + 1 << " of " << count;
+            good.push_back(bytes.size() == 32u && decodeHostReport(bytes.data()).checksumGood);
+        }
+        return good;
+    }
 };
 
 TEST_F(Faults, ByteFaultsSpoilOneReportOnly) {
     poll();
     simInjectFault(sim, SimFault::DropByte);
     const std::vector<uint8_t> dropped = poll();
-    // A dropped byte shortens only this report. The next poll is back to 32 bytes.
+    // A dropped byte shortens only this report. The next polls bring whole, good reports again.
     EXPECT_EQ(dropped.size(), 31u);
-    EXPECT_EQ(poll().size(), 32u);
+    EXPECT_EQ(pollGood(2), (std::vector<bool>{true, true}));
 
     simInjectFault(sim, SimFault::InsertByte);
     const std::vector<uint8_t> inserted = poll();
     ASSERT_EQ(inserted.size(), 33u);
     // An inserted byte comes before a good report, so decoding from offset 1 passes the checksum.
     EXPECT_TRUE(decodeHostReport(inserted.data() + 1).checksumGood);
+    // The stray byte does not shift the reports that follow.
+    EXPECT_EQ(pollGood(2), (std::vector<bool>{true, true}));
 
     simInjectFault(sim, SimFault::BadChecksum);
     const std::vector<uint8_t> corrupt = poll();
     ASSERT_EQ(corrupt.size(), 32u);
     EXPECT_FALSE(decodeHostReport(corrupt.data()).checksumGood);
-    const std::vector<uint8_t> after = poll();
-    ASSERT_EQ(after.size(), 32u);
-    EXPECT_TRUE(decodeHostReport(after.data()).checksumGood);
-    // All six polls count, including the spoiled ones.
-    EXPECT_EQ(sim.reportsSent, 6u);
+    EXPECT_EQ(pollGood(2), (std::vector<bool>{true, true}));
+    // All ten polls count, including the spoiled ones.
+    EXPECT_EQ(sim.reportsSent, 10u);
 }
 
-// Faults are scheduled by report number. The third poll has a bad checksum, and the fifth returns
-// nothing.
+// Faults are scheduled by report number. The third poll has a bad checksum, and from the fifth on
+// nothing comes back.
 TEST_F(Faults, ScheduledFaultsHitTheNumberedReport) {
     simScheduleFault(sim, SimFault::BadChecksum, 3);
     simScheduleFault(sim, SimFault::Silent, 5);
-    std::vector<bool> good;
-    for (int i = 0; i < 4; ++i) good.push_back(decodeHostReport(poll().data()).checksumGood);
-    EXPECT_EQ(good, (std::vector<bool>{true, true, false, true}));
-    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(pollGood(4), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(pollSizes(3), (std::vector<size_t>{0, 0, 0}));
+}
+
+// Dropped and inserted bytes can be scheduled too. The lengths show which report each one hit, and
+// that the reports around them stay whole.
+TEST_F(Faults, ScheduledByteFaultsHitTheNumberedReport) {
+    simScheduleFault(sim, SimFault::DropByte, 2);
+    simScheduleFault(sim, SimFault::InsertByte, 4);
+    EXPECT_EQ(pollSizes(5), (std::vector<size_t>{32, 31, 32, 33, 32}));
+    EXPECT_EQ(sim.reportsSent, 5u);
 }
 
 // A silent instrument sends no reports but still acts on writes. Here the high-voltage start
@@ -59,6 +85,8 @@
     simAdvance(sim, 200'000);
     EXPECT_EQ(sim.hvState, 3);
     EXPECT_TRUE(simTakeOutput(sim).empty());
+    // Obeying the command does not end the silence.
+    EXPECT_EQ(pollSizes(2), (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(Faults, VanishedInstrumentIgnoresEverything) {
@@ -80,7 +108,11 @@
 TEST_F(Faults, HaltWaitsForARampAndEndsItWithTheManualStop) {
     startWithHighVoltage(sim, SimDevice::Resistor);
     simScheduleFault(sim, SimFault::Halt, sim.reportsSent + 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(decodeHostReport(poll().data()).stopCode(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> waiting = poll();
+        ASSERT_GE(waiting.size(), 32u) << "no whole report to decode";
+        EXPECT_EQ(decodeHostReport(waiting.data()).stopCode(), 0);
+    }
     // Write frames are recorded only from this point on.
     sim.keepWriteFrames = true;
     RampSetup s;
